The two overlay key tests each look only at the part of the picture that their own key is meant to change. If H also took the wood's colour from the floor, or if T also swapped the statistics for the help or made the text vanish, both tests would still pass. We want the H test to require a wooden floor before its first press and after both presses. We want the T test to require the statistics' block of text to keep its place and its number of lines after both presses. When a picture is wrong in both respects, the failure message should give both reasons.

Both tests judge the picture after a key press with a single judge. The H test passes `helpInsteadOf(statistics)` and then `textLike(statistics)` to `pressUntil`, and both of these are about the yellow text. The T test passes `floorColourfulness(false)` and then `floorColourfulness(true)`, which are about the floor. Nothing connects the two, so a key that does its own job and also disturbs the other key's part of the picture goes unnoticed. Mixed-up key handling could plausibly cause exactly that.

Take a T press that turns the floor grey and also opens the help. Under the present lines `floorColourfulness(false)` sees a grey band and accepts the picture. Suppose the statistics start at 10, 10 and are 222 rows high, and the help starts at the same point and is 327 rows high. With the text judged as well, the heights differ by 105 rows, so the picture is refused and the message gives the text found and the text wanted. In the same way, an H press that shows the help over a grey floor passes today and is refused once the floor is judged too.

I want both conditions to hold in the same screenshot. A second `waitForPicture` after each `pressUntil` would judge a later picture, taken after the key has been let go, and it would double the number of steps. `PictureJudge` is a `std::function` that returns a reason or an empty string, so two of them combine easily. `bothOf` runs both and returns an empty string only when both do. If one refuses, its reason comes through unchanged; if both refuse, the reasons are joined with a semicolon.

For the H test the second judge is simply `floorColourfulness(true)`, for the help and for the statistics that come back. `FLOOR_BAND` covers rows 440 to 539. The help has 22 lines at a pitch of about 15 pixels, roughly 330 rows, so it should end well above the band and not tint the mean colour.

The H test also needs a known floor before the first press, or a floor that is grey from the start would be blamed on the key. I place that wait after the statistics have been measured. The frame rate shows 0 until its first count, and the test recognises that count by a change from its first screenshot. If waiting for the wood came before that screenshot, the count could already be in it, and the expected change might never come.

For the T test I do not reuse `textLike`, because it also compares widths. One of the statistics' lines may well name the state of the colour map, and then T would rightly change the words and perhaps the width of the block. What T must not change is where the text starts and how many lines it has. `asManyLinesAs` therefore allows 2 pixels in x and y, and a height difference of less than half of `BASE_LINE_PITCH`, which is 7.5 pixels. Against a height of 222 it accepts 215 to 229, enough for a descender that appears or goes in the last line but not for a whole line of about 15 pixels.

The reference for T comes from the same picture that proves the floor is wood, through the `seen` argument of `waitForPicture`. If that picture held no yellow text, the reference would be an empty rectangle and a later picture without text would match it. `waitForFirstFrame` already waits for text, so this should not happen, but an `ASSERT_GT` on the height states the assumption and keeps the check from passing emptily.

No existing judge is loosened: every press still has to satisfy the judge it satisfies now, with one more beside it. The comment at the top describes how the tests judge their pictures, so it should also say that each key has to leave the other one's part alone. I leave out pressing T while the help is open, because whether the program reacts to T there still has to be checked.

@@ -12,7 +12,8 @@
 // return an empty string for a picture they accept and otherwise the reason they do not. Text is
 // judged by the bounds of its yellow pixels, the floor by the mean colour of a fixed band. Each
 // test first waits for a known starting picture, so that a later change can be put down to the
-// key.
+// key. Each key must also leave alone what the other one changes: H the floor's colour, T the
+// place of the text and its number of lines.
 Rect textBoundsOf(const Picture& image) {
     return yellowBounds(image).value_or(Rect{});
 }
@@ -36,6 +37,28 @@
                            std::abs(text.width - reference.width) <= 12 &&
                            std::abs(text.height - reference.height) <= 2;
         return close ? "" : "yellow text " + describe(text) + ", wanted " + describe(reference);
+    };
+}
+
+// Accepts text that starts within 2 pixels of the reference and has as many lines: the heights
+// may differ by less than half a line. The width is left open, since a line's words may change.
+PictureJudge asManyLinesAs(const Rect& reference) {
+    return [reference](const Picture& image) -> std::string {
+        const Rect text = textBoundsOf(image);
+        const bool same = std::abs(text.x - reference.x) <= 2 &&
+                          std::abs(text.y - reference.y) <= 2 &&
+                          std::abs(text.height - reference.height) < BASE_LINE_PITCH / 2;
+        return same ? "" : "yellow text " + describe(text) + ", wanted the lines of " +
+                               describe(reference);
+    };
+}
+
+// Accepts a picture that both judges accept, and otherwise gives the reason of each that does not.
+PictureJudge bothOf(const PictureJudge& first, const PictureJudge& second) {
+    return [first, second](const Picture& image) -> std::string {
+        const std::string one = first(image);
+        const std::string other = second(image);
+        return one.empty() || other.empty() ? one + other : one + "; " + other;
     };
 }
 
@@ -107,18 +130,29 @@
     // text.
     const Rect statistics = textBoundsOf(counted);
 
-    ASSERT_TRUE(pressUntil("h", "help", helpInsteadOf(statistics)));
-    ASSERT_TRUE(pressUntil("h", "statistics-again", textLike(statistics)));
+    // Not waited for earlier, since the first screenshot has to come before the first count.
+    ASSERT_TRUE(waitForPicture("wood", floorColourfulness(true)));
+
+    ASSERT_TRUE(pressUntil("h", "help",
+                           bothOf(helpInsteadOf(statistics), floorColourfulness(true))));
+    ASSERT_TRUE(pressUntil("h", "statistics-again",
+                           bothOf(textLike(statistics), floorColourfulness(true))));
 }
 
 TEST_F(OverlayKeysTest, TTakesTheWoodsColourAwayAndAgainBringsItBack) {
     startProgram();
     ASSERT_TRUE(waitForFirstFrame());
     // Were the floor still grey here, the next check could pass without T having done anything.
-    ASSERT_TRUE(waitForPicture("wood", floorColourfulness(true)));
+    Picture wooden;
+    ASSERT_TRUE(waitForPicture("wood", floorColourfulness(true), &wooden));
+    const Rect statistics = textBoundsOf(wooden);
+    // An empty reference would accept a picture that has lost its text.
+    ASSERT_GT(statistics.height, 0);
 
-    ASSERT_TRUE(pressUntil("t", "without-colour-map", floorColourfulness(false)));
-    ASSERT_TRUE(pressUntil("t", "wood-again", floorColourfulness(true)));
+    ASSERT_TRUE(pressUntil("t", "without-colour-map",
+                           bothOf(floorColourfulness(false), asManyLinesAs(statistics))));
+    ASSERT_TRUE(pressUntil("t", "wood-again",
+                           bothOf(floorColourfulness(true), asManyLinesAs(statistics))));
 }
 
 }  // namespace
